The slider scale tests use a multi-breakpoint table that runs the full length of the slider, from 0 to 1. As a result, "the first position" and plain 0 look the same in them, and so do "the last position" and the full scale. Please cover a table that leaves part of the slider free at both ends. Check both mapping directions, inside the table and past its ends, the round trip, and the zero-scale and NaN cases. A slip that returns 0 or the whole scale instead of the table's own end should then fail.

The header promises that positions outside the table give its end values, and that a NaN value gives the first position. The tests state this with BlurScale, whose last breakpoint is at 1. Its first breakpoint is at 0, because ValueToPos(kNaN, 1000) is expected to be 0.0 and the header calls that result the first position. With such a table the promise is only half tested, since the edge of the table is also the edge of the slider.

The NaN check shows the problem best. If ValueToPos answered a NaN with a literal 0, it would satisfy the expected 0.0 just as well as code that multiplies the first position by the scale. The same holds at the top: with a last position of 1, returning the scale itself cannot be told from returning the last position times the scale. The header allows a table that starts later or ends earlier, because it asks only for ascending positions, so the difference can matter to an owner.

I want a second table that starts above 0 and ends below 1. InsetScale has the breakpoints 0.25, 0.5 and 0.75 with the values 10, 20 and 60. The values ascend, so ValueToPos is defined for it, and the two segments have different slopes, so picking the wrong segment shows up. The quarter positions and the midpoints 0.375 and 0.625 are exact in binary, which leaves little rounding to think about.

Moving the ends of BlurScale instead would be shorter, but it would be the wrong trade. The NaN and round-trip tests rest on its present ends, so their expectations would have to change, and the full-length case would lose its coverage. A separate helper next to BlurScale keeps those checks as they are and can be reused in the zero-scale and NaN tests.

Two inputs make the gain concrete. Today the NaN check runs on BlurScale with scale 1000 and expects 0.0, which a hard-coded zero also meets. On InsetScale with scale 200 the first position is 0.25, so the expected result is 50, and a hard-coded zero fails. At the other end, the value 100 lies above the last value 60 and must give 150 on that same scale, whereas code that jumps to the end of the slider would give 200.

The round trip needs its own expectation. On BlurScale each integer from 0 to 100 comes back as itself. On InsetScale that can hold only from 25 to 75, because the value is constant outside that range. Position 20 on a scale of 100 gives the value 10, and 10 maps back to 25. So I expect 25 below the table and 75 above it, and I keep the tolerance of 1e-9. This also pins down that clamping in one direction agrees with clamping in the other.

A zero scale is less revealing for ValueToPos, because any position times 0 is 0, so 0.0 is right for this table too. PosToValue is the more useful half there: it must give 10, the first value, even though the table does not begin at the start of the slider. For a NaN position or a NaN scale I expect the same 10, matching what the existing checks ask of BlurScale with its 0.5. I leave out a NaN scale for ValueToPos, since the header says nothing about it.

All the expectations follow from the header's wording and from the behaviour already checked, so the implementation probably meets them without any change; running the suite still has to confirm that. Only tests are affected, so owners of a slider scale notice nothing. The table-driven checks should print the position or value that failed, as the round-trip loop already does with its index, so that a failure points straight at the edge or segment involved.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Starts after 0 and ends before 1, so the ends of the table are not the ends of the slider.
+CSliderScale InsetScale() {
+    CSliderScale s;
+    s.Add(0.25, 10);
+    s.Add(0.5, 20);
+    s.Add(0.75, 60);
+    return s;
+}
+
 TEST(SliderScale, BlurRadiusBetweenBreakpoints) {
     const CSliderScale s = BlurScale();
     // 0.5 lies halfway between the breakpoints 0.4 and 0.6, so the value is halfway between 10 and
@@ -56,6 +65,31 @@
     const Case back[] = {{0, 0.5}, {0, 0.1}, {0.4, 10}, {0.6, 50}, {0.85, 150}, {1, 500}, {1, 900}};
     for (const Case& c : back) {
         EXPECT_DOUBLE_EQ(s.ValueToPos(c.value, 100), c.pos * 100) << c.value;
+    }
+}
+
+TEST(SliderScale, TableCoveringPartOfTheSlider) {
+    const CSliderScale s = InsetScale();
+    struct Case {
+        double pos;
+        double value;
+    };
+    // Before 0.25 and after 0.75 the value stays at that of the nearest breakpoint.
+    const Case cases[] = {{0, 10},     {0.2, 10},  {0.25, 10}, {0.375, 15}, {0.5, 20},
+                          {0.625, 40}, {0.75, 60}, {0.8, 60},  {1, 60}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(s.PosToValue(c.pos, 1), c.value) << c.pos;
+    }
+    // Values past the ends, 5 and 100, give the first and last positions, not 0 and the scale.
+    const Case back[] = {{0.25, 5},   {0.25, 10}, {0.375, 15}, {0.5, 20},
+                         {0.625, 40}, {0.75, 60}, {0.75, 100}};
+    for (const Case& c : back) {
+        EXPECT_DOUBLE_EQ(s.ValueToPos(c.value, 200), c.pos * 200) << c.value;
+    }
+    // A position outside the table comes back as the nearest one inside it.
+    for (int i = 0; i <= 100; ++i) {
+        const int expected = i < 25 ? 25 : (i > 75 ? 75 : i);
+        EXPECT_NEAR(s.ValueToPos(s.PosToValue(i, 100), 100), expected, 1e-9) << i;
     }
 }
 
@@ -100,6 +134,10 @@
     EXPECT_EQ(s.PosToValue(0, 0), 0.5);
     EXPECT_EQ(s.PosToValue(-3, 0), 0.5);
     EXPECT_EQ(s.ValueToPos(30, 0), 0.0);
+    const CSliderScale inset = InsetScale();
+    EXPECT_EQ(inset.PosToValue(0.5, 0), 10.0);
+    EXPECT_EQ(inset.PosToValue(0, 0), 10.0);
+    EXPECT_EQ(inset.ValueToPos(40, 0), 0.0);
 }
 
 TEST(SliderScale, NaNGivesTheStart) {
@@ -107,6 +145,11 @@
     EXPECT_EQ(s.PosToValue(kNaN, 1), 0.5);
     EXPECT_EQ(s.PosToValue(0.5, kNaN), 0.5);
     EXPECT_EQ(s.ValueToPos(kNaN, 1000), 0.0);
+    const CSliderScale inset = InsetScale();
+    EXPECT_EQ(inset.PosToValue(kNaN, 1), 10.0);
+    EXPECT_EQ(inset.PosToValue(0.5, kNaN), 10.0);
+    // The start is the first position, 0.25, times the scale, not 0.
+    EXPECT_EQ(inset.ValueToPos(kNaN, 200), 50.0);
 }
 
 TEST(SliderScale, SingleBreakpointIsConstant) {
